The OEM's platform subsystem ids are settings that somebody edits by hand, yet the build accepts a list that is plainly wrong. If one id is left out of `kOemPlatforms`, the later ids slide into the wrong device group and the last slot becomes 0. If one id stands twice in a group, the platform it displaced is simply not supported. Either mistake shows up only as a controller that is not taken, or wrongly taken, on real hardware. The build should stop on both mistakes and say which kind it is. With the present ids, the table and the matching must stay as they are.

The subsystem ids sit in one flat array, `kOemPlatforms`, with a fixed size of `TV_OEM_PLATFORMS`. Only comments separate its groups, and `BuildTable` turns the array into the 57 rows of `kTable`. Two `static_assert` lines follow. They look at rows 42, 43 and 56, and they check the device column and, for row 56, the model. None of them looks at a subsystem id, so the part of the table that people are most likely to change is the part nobody checks.

The first mistake is an omission. C++ accepts fewer initialisers than the array has elements and fills the rest with 0. Suppose 0x0AC6 is dropped from the end of the first group. The first id of the 0x7A66 list then moves into the fourteenth primary slot, the first id of the 0x7916 list moves into the 0x7A66 group, and slot 22, the last one, holds 0. Rows 42, 43 and 56 still carry the expected devices and model, so this compiles today. The second vendor's last pair of rows would then match a board whose subsystem id is 0.

The second mistake is a repetition. Suppose the second primary id is typed as 0x0A2D instead of 0x0A2E. The table gives each primary platform three rows, so I take the second platform's rows to be 4 to 6, and they now repeat the subsystem id of rows 1 to 3. The match returns the first hit, so those rows can never be returned, and a board with 0x0A2E gets 0. Discovery calls `TVMatchSupportedController` with the function's vendor, device and subsystem id, so such a controller is probably just passed over without any hint about the cause.

Both mistakes can be seen from constants, so the build is the right place to catch them. A check at driver load would cost code in the image and would report the error far from the person who made it. Deriving the array size from the initialiser list would not help either, because `TV_OEM_PLATFORMS` and the group sizes are declared in the header, and a short list would still not say which group lost an id.

For omissions, a constexpr loop over `kOemPlatforms` that rejects 0 is enough. However many ids are missing, the unfilled elements are at the end and are 0, so the loop finds them. The same loop also rejects an id that somebody writes as 0 on purpose. An excess id needs nothing new, since too many initialisers is already an error.

For repetitions I could compare ids pairwise within each group, but I prefer to ask the question that matters: does looking up a row's own ids give that row back? This requires the search to be usable at compile time, so the loop moves into a constexpr `FindRow`, and `TVMatchSupportedController` returns its result. The check and the driver then use one search rather than two copies that could drift apart. `TVSupportedControllerTable` is bound to `kTable.Rows`, so reading `kTable` directly searches the same data, and every lookup returns what it returned before.

There is one deliberate exception. Each second-vendor platform has two rows, with models 1 and 2, and the first always wins. Row 56 therefore has to be found as row 55, and the check expects `row - 1` for a second-vendor row with model 2. An id that appears in two different groups is legitimate, because the device id differs, and the lookup check allows it without any special case.

I run the lookup check once per group so that the message can name the list to correct. The bounds come from the header's counts: the 0x7A66 rows start at 1 + 3 * 14 = 43 and the second vendor's at 43 + 4 = 47, which agrees with the ranges in the comment above `BuildTable`. That comment should say that the checks depend on this order, and the rule for the ids belongs directly above the array, where somebody editing it will read it. With the 0x0A2D example, the lookup for the repeated 0x1BA6 row yields 1 instead of 4, and the first group's assertion fails.

These checks cannot recognise an id that is mistyped but unique, because nothing in the program knows the right value. A test should pin down that matching is unchanged: 0x8086, 0x1BA6 and 0x0A2D give row 1, a second-vendor platform gives the first row of its pair, and an unknown subsystem id gives 0. The failure cases can be tried by leaving out or repeating an id and confirming that compilation stops with the matching message.

@@ -1,12 +1,15 @@
 // The PCI functions the driver takes: the SATA controllers of the supported chipsets on the
 // OEM's platforms, and the model names reported for them. The OEM's ids are settings, kept here
-// only; the table is built from them.
+// only; the table is built from them, and the build stops when a slot has no id or a group of
+// platforms lists one twice.
 #include "miniport/miniport.h"
 
 namespace {
 
 // Settings: the OEM's PCI vendor id and its platform subsystem ids.
 constexpr uint16_t kOemVendor = 0x1E7A;
+// One id per slot, none of them 0, and no id twice in the same group; the same id may stand in two
+// groups. The checks under kTable hold the list to this.
 constexpr uint16_t kOemPlatforms[TV_OEM_PLATFORMS] = {
     // primary vendor, devices 0x1BA6, 0x1BF6, 0x1BD6
     0x0A2D, 0x0A2E, 0x0A30, 0x0A31, 0x0A58, 0x0A59, 0x0A6B, 0x0A6C, 0x0A9D, 0x0A9E, 0x0AB1, 0x0AB2, 0x0AC5, 0x0AC6,
@@ -22,7 +25,7 @@
 
 // Row 0 is the default and the NVMe row; rows 1-42 the primary vendor's three SATA controllers on
 // each of its 14 platforms, 43-46 its 0x7A66, 47-56 the second vendor's 0x7916 (each platform
-// twice, models 1 and 2; the first of a pair always wins).
+// twice, models 1 and 2; the first of a pair always wins). The checks under kTable rely on this order.
 constexpr SupportedTable BuildTable() {
   SupportedTable t{};
   uint32_t row = 0;
@@ -58,6 +61,43 @@
 static_assert(kTable.Rows[42][TV_COL_DEVICE] == 0x1BD6 && kTable.Rows[43][TV_COL_DEVICE] == 0x7A66);
 static_assert(kTable.Rows[56][TV_COL_DEVICE] == TV_SECOND_VENDOR_DEVICE && kTable.Rows[56][TV_COL_MODEL] == 2);
 
+// The first row after row 0 that matches vendor, device and subsystem id, or 0.
+constexpr uint32_t FindRow(uint16_t vendor, uint16_t device, uint16_t subsystem) {
+  for (uint32_t row = 1; row < TV_SUPPORTED_ROWS; row++) {
+    const uint16_t* r = kTable.Rows[row];
+    if (r[TV_COL_VENDOR] == vendor && r[TV_COL_DEVICE] == device && r[TV_COL_SUBSYSTEM] == subsystem) return row;
+  }
+  return 0;
+}
+
+// An id left out of kOemPlatforms moves the later ones up and leaves the last slot 0.
+constexpr bool PlatformSlotsFilled() {
+  for (uint16_t id : kOemPlatforms)
+    if (id == 0) return false;
+  return true;
+}
+
+// Whether the ids of each row from first up to end (not included) find that row, or the first row
+// of its pair for the second vendor's model 2. An id given twice in a group hides its later rows.
+constexpr bool RowsFoundByTheirIds(uint32_t first, uint32_t end) {
+  for (uint32_t row = first; row < end; row++) {
+    const uint16_t* r = kTable.Rows[row];
+    const bool secondOfPair = r[TV_COL_VENDOR] == TV_HW_SECOND_VENDOR && r[TV_COL_MODEL] == 2;
+    const uint32_t expected = secondOfPair ? row - 1 : row;
+    if (FindRow(r[TV_COL_VENDOR], r[TV_COL_DEVICE], r[TV_COL_SUBSYSTEM]) != expected) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t kFirst7A66Row = 1 + 3 * TV_OEM_PRIMARY_PLATFORMS;
+constexpr uint32_t kFirstSecondVendorRow = kFirst7A66Row + TV_OEM_7A66_PLATFORMS;
+static_assert(PlatformSlotsFilled(), "kOemPlatforms: an id is missing or 0");
+static_assert(RowsFoundByTheirIds(1, kFirst7A66Row), "kOemPlatforms: an id stands twice for 0x1BA6/0x1BF6/0x1BD6");
+static_assert(RowsFoundByTheirIds(kFirst7A66Row, kFirstSecondVendorRow),
+              "kOemPlatforms: an id stands twice for 0x7A66");
+static_assert(RowsFoundByTheirIds(kFirstSecondVendorRow, TV_SUPPORTED_ROWS),
+              "kOemPlatforms: an id stands twice for 0x7916");
+
 }  // namespace
 
 uint16_t TV_OemPciVendorId = kOemVendor;
@@ -69,9 +109,5 @@
 };
 
 uint32_t TVMatchSupportedController(uint16_t vendor, uint16_t device, uint16_t subsystem) {
-  for (uint32_t row = 1; row < TV_SUPPORTED_ROWS; row++) {
-    const uint16_t* r = TVSupportedControllerTable[row];
-    if (r[TV_COL_VENDOR] == vendor && r[TV_COL_DEVICE] == device && r[TV_COL_SUBSYSTEM] == subsystem) return row;
-  }
-  return 0;
+  return FindRow(vendor, device, subsystem);
 }
